The upload tests for the legacy reader base check how many items each slice holds, but not which ones. An uploader that sends the same holidays twice and drops others passes as long as the numbers fit, and that would lose data in a restore unnoticed. The tests should pin down which holidays each slice carries and in what order, also with a small slice size and when the server refuses the first slice. A group listed without an id should fail clearly in these tests instead of giving a stray piece of text as its id.

The upload test sends 60000 holidays and compares `count(uploader.slices[0])`, `count(uploader.slices[1])` and `count(uploader.slices[2])` with 25000, 25000 and 10000. Those three numbers are all it says about the contents, apart from the opening wrapper of the last slice. A count cannot tell one holiday from another, so the test accepts any upload whose slices merely have the right sizes.

The likeliest mistake in slicing code is a wrong start position. Suppose the second slice starts again at the first item and carries ids 1 to 25000, while the third carries 50001 to 60000. The counts are still 25000, 25000 and 10000, the last slice still opens with its wrapper, and progress that follows the number of slices still reads 41, 68 and 95. The present checks all pass, although ids 25001 to 50000 never reach the server. With the ids compared, the second slice has to equal 25001 to 50000 and the test fails there.

The data for a stricter check is already in place. `Holidays` gives each item the id `i + 1`, so the ids run from 1 in the order of adding. Only the date is the same for every holiday, and it can stay that way because the ids are enough to tell the items apart. The comment there says that the tests depend only on how many items there are, which stops being true, so it has to change too.

To get the ids I need a reader for JSON text that finds every `"id": ` and not just the first. `GroupIds` has the search for a single line built in, so I move that search into `IdsIn`, which works on one item or on a whole slice, and let `GroupIds` call it. A second parser beside the existing one would leave two pieces of code with the same knowledge of the format. The leading quote stays in the search text, because it is what keeps `"group_id"` from matching.

The existing search also has a flaw of its own that I do not want to carry over. It never checks whether `line.find` found anything. Without a match, `at` is `npos`, `at + 6` wraps round to 5, and the computed length is huge, so `substr` returns everything from the sixth character on. For a line such as `group {"name": "G1"}` the supposed id is ` {"name": "G1"}`. A comparison would still fail, but with a confusing value. Taking `IdsIn(line).at(0)` raises `std::out_of_range` instead, which GoogleTest reports as a failure of the test.

The end of the id is also better found by its digits than by the next comma. If the id were the last key of an object, the present code would find a later comma or none at all and return `3}` or more. `find_first_not_of("0123456789", begin)` stops right after the 3 in either case, and if the text ends with the id, the subtraction from `npos` still gives a length that `substr` cuts to the end. For the usual `"id": 3,` both ways give `3`. I keep the ids as strings, so the existing comparisons of `GroupIds` need no change.

For the expected side I add `IdRange`, which lists the ids from the first to the last, both included. The large test then expects `IdRange(1, 25000)`, `IdRange(25001, 50000)` and `IdRange(50001, 60000)`. I leave the three counts where they are: they are existing checks, and a wrong number is much easier to read in a failure than two lists of 25000 strings.

That readability matters for the lists as well. GoogleTest shortens long containers when it prints them, so a difference deep inside a slice would be reported without being visible. I therefore add a small test with five holidays and `maxItemsPerRequest` set to 2. The slices have to hold 1 and 2, then 3 and 4, then 5 alone. It compares all slices in one go, so a missing, extra, repeated or reordered item shows up in full. Five items leave the last slice partly filled, like the large test does. I do not add an even multiple of the limit, because whether an empty slice may follow there is a separate question that none of these checks answers.

The refused upload has the same gap. It expects `uploader.slices.size()` to be 1, which also holds if the one slice sent is the last instead of the first. With one item per request the first slice must hold id 1, so I check that. The size check becomes an `ASSERT_EQ`, since reading `slices[0]` from an empty vector would be undefined behaviour.

All of this rests on the slices writing ids the same way as the lines that `GroupIds` reads, with one space after the colon. The wrapper check on the last slice shows that spacing after its keys, and both texts probably come from the same item serialisation. If the spacing ever differed, `IdsIn` would return an empty list and the comparisons would fail rather than pass quietly. Nothing outside the tests changes.

@@ -90,8 +90,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             qmt_data::IHoliday* holiday = m_data->GetHolidays()->CreateItem();
             holiday->SetID(static_cast<std::int32_t>(i + 1));
-            // The same date serves for every holiday, since the tests depend only on how many
-            // items there are.
+            // The same date serves for every holiday. The tests tell the items apart by their ids,
+            // which run from 1 in the order of adding.
             holiday->SetDate(DateToDayNumber(1, 1, 2020));
             AddItem(holiday);
         }
@@ -113,15 +113,35 @@
     }
 };
 
+// The ids in the JSON of one item or of a whole slice, in the order they stand there.
+std::vector<std::string> IdsIn(const std::string& json)
+{
+    // The leading quote keeps the search from matching inside "group_id".
+    static const std::string key = "\"id\": ";
+    std::vector<std::string> ids;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        const std::size_t begin = at + key.size();
+        // The id ends with its last digit: from "id": 3, the result is 3.
+        ids.push_back(json.substr(begin, json.find_first_not_of("0123456789", begin) - begin));
+    }
+    return ids;
+}
+
+// The ids from first to last, both included, written as IdsIn returns them.
+std::vector<std::string> IdRange(int first, int last)
+{
+    std::vector<std::string> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(std::to_string(id));
+    return ids;
+}
+
 std::vector<std::string> GroupIds(const qmt_backup::CRestoreBackupBase& reader)
 {
     std::vector<std::string> ids;
     for (const std::string& line : ItemsOf(reader, "group")) {
-        // The search text is six characters long, hence the offset of 6, and the id ends at the
-        // next comma: from "id": 3, the result is 3. The leading quote keeps the search from
-        // matching inside "group_id".
-        const std::size_t at = line.find("\"id\": ");
-        ids.push_back(line.substr(at + 6, line.find(',', at) - at - 6));
+        // A group without an id makes at() throw, which fails the test.
+        ids.push_back(IdsIn(line).at(0));
     }
     return ids;
 }
@@ -284,6 +304,11 @@
     EXPECT_EQ(count(uploader.slices[0]), 25000u);
     EXPECT_EQ(count(uploader.slices[1]), 25000u);
     EXPECT_EQ(count(uploader.slices[2]), 10000u);
+    // The counts would also fit if a slice repeated items of an earlier one, so the ids have to go
+    // on where the slice before ended.
+    EXPECT_EQ(IdsIn(uploader.slices[0]), IdRange(1, 25000));
+    EXPECT_EQ(IdsIn(uploader.slices[1]), IdRange(25001, 50000));
+    EXPECT_EQ(IdsIn(uploader.slices[2]), IdRange(50001, 60000));
     // Calling rfind with position 0 tests for a prefix. The last slice opens with the full wrapper
     // again, so a slice can be read without the ones before it.
     EXPECT_EQ(uploader.slices[2].rfind("{\"holiday\": {\"c\": [", 0), 0u);
@@ -293,6 +318,24 @@
     EXPECT_EQ(progress, (std::vector<int>{41, 68, 95}));
 }
 
+TEST(LegacyBase, SlicesHoldEachItemOnceAndInOrder)
+{
+    legacy_test::Rig rig;
+    // Five holidays at two per request leave the last slice partly filled, and they are few enough
+    // for a failure to print every id.
+    rig.context.maxItemsPerRequest = 2;
+    CScriptedReader reader(rig.context);
+    reader.script = [](CScriptedReader& r) { r.Holidays(5); };
+    CRecordingUploader uploader;
+    reader.rest = &uploader;
+    reader.Read();
+    reader.Upload(5);
+    std::vector<std::vector<std::string>> sent;
+    for (const std::string& slice : uploader.slices)
+        sent.push_back(IdsIn(slice));
+    EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{IdRange(1, 2), IdRange(3, 4), IdRange(5, 5)}));
+}
+
 TEST(LegacyBase, RefusedSliceStopsTheUpload)
 {
     legacy_test::Rig rig;
@@ -312,7 +355,9 @@
     // The server's own result is kept next to the general failure code, so a caller can still tell
     // why the call failed.
     EXPECT_EQ(reader.lastResult, 1);
-    EXPECT_EQ(uploader.slices.size(), 1u);
+    ASSERT_EQ(uploader.slices.size(), 1u);
+    // The one slice sent has to be the first, not just any of the three.
+    EXPECT_EQ(IdsIn(uploader.slices[0]), IdRange(1, 1));
 }
 
 // Nothing is to be sent for a backup without items or with a slice size
